The Windows benchmark prints one figure per measured pair and one for a single CompareStringA call, and each figure is the best of several rounds. The rounds run under Wine and follow the load of the machine, yet the output does not show how much they differed. A reader therefore cannot tell a steady run from one where a single lucky round hides a busy machine. Please show the median and the worst round beside each printed figure. The best round must stay the leading figure, measured as it is today, and no timing may fail the run.

The benchmark's opening comment warns that its figures follow the load of the machine and should only be compared between runs on the same, idle machine. The output gives the reader no means of checking that condition. Both timing functions run `kRounds` rounds, keep the smallest time in `best` and forget the other six. What is lost is exactly the information that shows whether the machine was quiet.

Two runs of `TimePair` make the gap concrete. Suppose the seven rounds of 20000 calls take 0.100, 0.101, 0.100, 0.102, 0.101, 0.100 and 0.103 seconds. The present code prints 5000 ns. Now suppose they take 0.100, 0.160, 0.150, 0.170, 0.140, 0.180 and 0.155 seconds. The present code prints 5000 ns again, although six of the seven rounds were at least 40 percent slower than the best one. With the rounds kept, the first run shows a median of 5050 and a worst of 5150, while the second shows 7750 and 9000. The leading figure is the same in both, but only the first run is worth comparing.

The best round has to stay the main figure. The comment above `TimePair` gives the reason: load only ever makes a round slower, so the minimum is the closest estimate of the real cost. Replacing it with a mean or a median would make the figure itself depend on the load and would break comparison with earlier runs. I therefore want the median and the worst round as companions to the best one. The median says whether most rounds were disturbed, and the worst says how bad a single disturbance got.

The two functions contain the same round loop: read the counter, make the calls, read it again, convert with `Seconds`, update `best`. They differ only in the call they make and in the number of calls per round. Collecting every round in both places would duplicate more code, so I move the loop into one template, `TimeRounds`, which takes the calls per round and the call itself. It returns a `std::array` with the nanoseconds per call of every round, sorted in ascending order. `front()` is then the best round, `back()` is the worst, and `rounds[kRounds / 2]` is the median.

I pass the call as a template parameter rather than as a `std::function`, because the single word comparison is cheap enough that an indirect call per iteration could show in its figure. A lambda passed as its own type can be inlined, so the timed loop should stay essentially what it is now. The lambdas capture by reference, so `matches` and `equal` accumulate as before. The warm-up loop of 1000 calls stays outside the timed rounds, and the total number of calls in each function is unchanged.

The conversion to nanoseconds moves into the helper but keeps its order: seconds times 1e9, divided by the calls per round. Every round is scaled by the same factors, so the smallest scaled value belongs to the same round that `best` holds today. For `TimeCompareString`, a best round of 0.020 seconds over 200000 calls gives 100 ns both before and after. Sorting happens after the last counter read, so it costs no measured time.

The median by index is only exact for an odd number of rounds. With `kRounds` at 7, index 3 is the fourth of the seven sorted values, which is the true median. If somebody later raised the count to 8, the same index would pick the upper of the two middle values without any warning. A short comment on `kRounds` that asks for an odd number is enough for a constant that is only changed by hand. Averaging two middle elements would be code for a case that does not occur.

There is a limit to what the spread can reveal. If some other process slows all seven rounds equally, say to 0.150 seconds each, then best, median and worst all read 7500 ns and the run looks steady. Wide spread proves a disturbed run, but narrow spread does not prove an idle machine, so the advice in the opening comment has to stay. For the same reason I do not add a threshold or a verdict. Any limit would be a guess, and the comment is explicit that no figure fails the run.

The expression that updates `equal` compares the sum of `equal` and the call's result with `CSTR_EQUAL`, because `+` binds tighter than `==`. That does not make it a count, but the value is never printed, and the volatile variable exists only so that no call is left out. I keep the expression as it stands, since changing it would have nothing to do with the spread.

The printed text does change, and a reader of the output will notice it. Each pair's line keeps its name, the best figure and the round counts at the front, then gains the median and the worst before the match word. The CompareStringA line gains them in parentheses at the end. If a script picks figures out of these lines, that still has to be checked, though the leading figure keeps its place. An automated test should not assert times. What it could pin down is that best, median and worst never decrease in that order, and that the match word is unaffected.

@@ -3,10 +3,12 @@
 // convention), for the pairs of bench/plugin_pairs.h. Run by the Windows
 // suite under Wine, so the figures follow the load of the machine: compare
 // them only between runs on the same, idle machine. No figure fails the run;
-// only a DLL that cannot be loaded does.
+// only a DLL that cannot be loaded does. The median and the worst round beside
+// each figure show how much the rounds differed.
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +19,7 @@
 namespace wordlap::win32_host {
 namespace {
 
+// Odd, so that the middle one of the sorted rounds is their median.
 constexpr int kRounds = 7;
 
 double Seconds(const LARGE_INTEGER& from, const LARGE_INTEGER& to) {
@@ -26,27 +29,38 @@
          static_cast<double>(frequency.QuadPart);
 }
 
+// Times kRounds rounds of `calls_per_round` calls and returns the nanoseconds
+// per call of every round, sorted from the best to the worst.
+template <typename Call>
+std::array<double, kRounds> TimeRounds(int calls_per_round, Call call) {
+  std::array<double, kRounds> rounds;
+  for (double& round : rounds) {
+    LARGE_INTEGER start, end;
+    QueryPerformanceCounter(&start);
+    for (int i = 0; i < calls_per_round; ++i) call();
+    QueryPerformanceCounter(&end);
+    round = Seconds(start, end) * 1e9 / calls_per_round;
+  }
+  std::sort(rounds.begin(), rounds.end());
+  return rounds;
+}
+
 // Nanoseconds per call: the best of several rounds, since a loaded machine
-// only ever makes a round slower.
+// only ever makes a round slower. The median and the worst round tell a
+// steady run from a disturbed one.
 void TimePair(const PluginModule& plugin, const bench::BenchPair& pair) {
   const int calls_per_round = 20000;
   int matches = 0;
   for (int i = 0; i < 1000; ++i) {
     matches += plugin.PluginCompare(pair.path_a, pair.path_b);
   }
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < calls_per_round; ++i) {
-      matches += plugin.PluginCompare(pair.path_a, pair.path_b);
-    }
-    QueryPerformanceCounter(&end);
-    const double seconds = Seconds(start, end);
-    if (round == 0 || seconds < best) best = seconds;
-  }
-  std::printf("  %-9s %8.0f ns per call (best of %d rounds of %d calls; %s)\n",
-              pair.name, best * 1e9 / calls_per_round, kRounds, calls_per_round,
+  const auto rounds = TimeRounds(calls_per_round, [&] {
+    matches += plugin.PluginCompare(pair.path_a, pair.path_b);
+  });
+  std::printf("  %-9s %8.0f ns per call (best of %d rounds of %d calls; "
+              "median %.0f, worst %.0f; %s)\n",
+              pair.name, rounds.front(), kRounds, calls_per_round,
+              rounds[kRounds / 2], rounds.back(),
               matches > 0 ? "match" : "no match");
   std::fflush(stdout);
 }
@@ -57,21 +71,14 @@
 void TimeCompareString() {
   const int calls_per_round = 200000;
   volatile int equal = 0;  // so that no call is left out
-  double best = 0;
-  for (int round = 0; round < kRounds; ++round) {
-    LARGE_INTEGER start, end;
-    QueryPerformanceCounter(&start);
-    for (int i = 0; i < calls_per_round; ++i) {
-      equal = equal + CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
-                                     "juniper", 7, "Harbour", 7) ==
-              CSTR_EQUAL;
-    }
-    QueryPerformanceCounter(&end);
-    const double seconds = Seconds(start, end);
-    if (round == 0 || seconds < best) best = seconds;
-  }
-  std::printf("  one CompareStringA of two words: %.0f ns\n",
-              best * 1e9 / calls_per_round);
+  const auto rounds = TimeRounds(calls_per_round, [&] {
+    equal = equal + CompareStringA(LOCALE_USER_DEFAULT, NORM_IGNORECASE,
+                                   "juniper", 7, "Harbour", 7) ==
+            CSTR_EQUAL;
+  });
+  std::printf("  one CompareStringA of two words: %.0f ns (median %.0f, "
+              "worst %.0f)\n",
+              rounds.front(), rounds[kRounds / 2], rounds.back());
   std::fflush(stdout);
 }
 
